Curve control vertices pass through loading and saving whatever their coordinates are, so a NaN or an infinity in a mesh file ends up in the scene, and one set in memory ends up in the next saved file. A curve holding a NaN does not even compare equal to itself. When a curve is read or written, a control vertex with a non-finite coordinate should become a point at the origin, with one warning per curve that says which curve and how many points. Loading and saving should carry on, the stored layout should stay the same, and saving should leave the curve in memory untouched.

Msh_CCurve::Read sizes the points with SetNumControlVertices and then lets Msh_fnReadFloats fill m_vecVertices directly from the chunk. Nothing looks at the values afterwards. Msh_CCurve::Write is the mirror image: it opens the vertices chunk, writes the point count and passes m_vecVertices.data() to Msh_fnWriteFloats. A NaN or an infinity therefore travels from file to scene and from scene to file without a word.

That matters because a NaN spreads through whatever is computed from it, and the place where it finally shows is far from the curve that brought it in. There is a nearer effect too: the curve's operator== compares the vectors of floats, and a NaN is unequal to itself, so a curve with one such coordinate differs from itself and from any faithful copy. Values can also go bad in memory, because GetControlVertex hands out a writable pointer to the three floats and callers assign through it. Checking only the reader would leave that route into a saved file open, so I want the check on both sides.

The first decision is what to do with a bad point. Msh_fnRefuse could count an error on the reader, but that refuses the whole file, and it is meant for counts and indices that cannot be true. One bad coordinate in one curve does not make the rest of the scene unreadable, so I prefer to mend the point and go on. I reset all three coordinates and not only the bad one: a point with x lost and y and z kept lies somewhere nobody placed it, whereas the origin is already where SetNumControlVertices puts a new point. Dropping the point would change the count, and with it the index of each later point, so I rule that out.

The second decision is how to report it. A curve could hold thousands of bad points, so a report per point would drown the log. One report per pass over a curve is enough if it gives the curve's name, the number of bad points, the total and the first bad index. I use VZ_WARNING and not VZ_REPORT, because the cause is the data and the program continues with a defined result. GetName returns null for a curve without a name, and a null pointer must not reach a %s, so the message falls back to "(no name)".

Both sides share one helper, fnMendPoints, which walks the points, resets the bad ones and issues the warning. In Read it runs right after Msh_fnReadFloats, inside the branch for a positive count, so a count of 0 still leaves the existing points alone. Write is const, and a save should not alter the scene, so there the helper works on a copy. I test the values with fnAreFinite first and copy the vector only when that test fails, so an ordinary save costs one scan and no allocation.

Take a curve named rail whose file holds the points (1, 2, 3) and (NaN, 5, 6). Under the present lines m_vecVertices ends as 1, 2, 3, NaN, 5, 6, and nothing is reported. With the helper it ends as 1, 2, 3, 0, 0, 0, and the warning reads "curve rail read: 1 of 2 control vertices not finite (first: 1), put at the origin". If the same NaN is set in memory and the curve is saved, the present lines write it out as it stands. The new ones write the three zeros with the same warning, saying "written" in place of "read", and the curve in memory still holds its NaN.

Several values near the boundary must pass untouched. The largest finite float, denormals and negative zero are all finite for std::isfinite, so a curve made of them is written from its own storage exactly as today. A curve without points passes the finite test trivially, because the range is empty, and its array of count 0 is written as before. The chunk ids, the count and the number of floats do not change, so existing files and other readers of the format see the same layout. One thing still has to be checked: if the build uses an option such as -ffast-math, the compiler may assume that NaN never occurs and drop the test.

A test should load a curve with one NaN point between two good ones and expect the origin in the middle, both neighbours unchanged and a count of 3. It should repeat this with an infinity in the last coordinate, which confirms that each of the three coordinates is examined. For saving, a test should set a NaN through GetControlVertex, write the curve, find the origin in the file and find the NaN still in the curve.

The header's comments say nothing of this behaviour, and I am leaving the header alone, so the rule goes into the comment at the top of the source file. The implementation needs std::isfinite, std::all_of, std::fill_n and std::vector from the standard library, which means including cmath, algorithm and vector.

@@ -1,4 +1,5 @@
-// Curves of mesh scenes and their payload.
+// Curves of mesh scenes and their payload. A control vertex with a coordinate that is not finite
+// (NaN or an infinity) is read, and written, as a point at the origin, with a warning.
 #include "mesh/Curve.h"
 
 #include "mesh/MeshChunk.h"
@@ -7,11 +8,42 @@
 #include "core/basic/Format.h"
 #include "core/chunk/ChunkSave.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 constexpr unsigned int g_uiKindChunk = 65;
 constexpr unsigned int g_uiVerticesChunk = 66;
 constexpr unsigned int g_uiAttributesChunk = 67;
+
+bool fnAreFinite(const float* _afValues, std::size_t _uiCount)
+{
+    return std::all_of(_afValues, _afValues + _uiCount, [](float _fValue) { return std::isfinite(_fValue); });
+}
+
+// Puts each point with a coordinate that is not finite at the origin, where a new point is. One
+// warning tells how many there were; _szDone is what happens to the points ("read", "written").
+void fnMendPoints(std::vector<float>& _rvecVertices, const char* _szCurve, const char* _szDone)
+{
+    const int iNumPoints = static_cast<int>(_rvecVertices.size() / 3);
+    int iNumMended = 0;
+    int iFirst = 0;
+    for (int i = 0; i < iNumPoints; ++i)
+    {
+        float* afPoint = &_rvecVertices[static_cast<std::size_t>(i) * 3];
+        if (fnAreFinite(afPoint, 3))
+            continue;
+        if (iNumMended == 0)
+            iFirst = i;
+        ++iNumMended;
+        std::fill_n(afPoint, 3, 0.0f);
+    }
+    VZ_WARNING(iNumMended == 0,
+               Basic_fnFormat("curve %s %s: %d of %d control vertices not finite (first: %d), put at the origin",
+                              _szCurve != nullptr ? _szCurve : "(no name)", _szDone, iNumMended, iNumPoints, iFirst));
+}
 
 } // namespace
 
@@ -54,6 +86,7 @@
             {
                 SetNumControlVertices(iCount);
                 Msh_fnReadFloats(_roLoad, m_vecVertices.data(), iCount * 3);
+                fnMendPoints(m_vecVertices, GetName(), "read");
             }
             _roLoad.vCloseArray();
             break;
@@ -69,9 +102,18 @@
     Msh_fnWriteIntChunk(_roSave, g_uiKindChunk, m_iKind);
     if (GetNumControlVertices() == 0)
         VZ_REPORT("_iIndex<m_iNumControlVertices", "control vertex 0 out of range 0");
+    // The curve keeps its points: a copy is mended, made only when a point needs it.
+    std::vector<float> vecMended;
+    const float* afVertices = m_vecVertices.data();
+    if (!fnAreFinite(m_vecVertices.data(), m_vecVertices.size()))
+    {
+        vecMended = m_vecVertices;
+        fnMendPoints(vecMended, GetName(), "written");
+        afVertices = vecMended.data();
+    }
     _roSave.vOpenChunk(g_uiVerticesChunk);
     _roSave.vOpenArray(static_cast<unsigned int>(GetNumControlVertices()));
-    Msh_fnWriteFloats(_roSave, m_vecVertices.data(), static_cast<int>(m_vecVertices.size()));
+    Msh_fnWriteFloats(_roSave, afVertices, static_cast<int>(m_vecVertices.size()));
     _roSave.vCloseArray();
     _roSave.vCloseChunk(g_uiVerticesChunk);
     if (GetNumAttributes() > 0)
